The Layout tools can leave the canvas in a state where the user cannot carry on directly. Adding a joystick, trigger or trackpad, showing the default controls or resetting the key layout selects a control but keeps a drawing tool active, so the next drag is still a drawing gesture. These commands should end with the select tool. Hiding the built-in controls can leave an invisible control selected; when custom controls exist, an active selection should move to them in the same change, while the tool stays. An add that is refused at a limit should change nothing.

The Layout tools each finish with the document in the right state, but they say little about what the user can do next. Two pieces of editor state decide that: the active canvas tool and the control selection. Today selectJumpAlone and addCustomControl set the selection and ignore the tool, while setBuiltInControlsHidden ignores both.

The tool is the simpler half. addCustomControl applies the document with GamepadControlIdentity::custom(id) as the selected control, so the new joystick, trigger or trackpad is what the user is expected to work on. If a drawing tool is active at that moment, it stays active, and a drag that is meant to move the new control is still taken as drawing. The same holds for selectJumpAlone, which selects the jump button for showDefaultControls and resetKeyLayout.

The selection half concerns hiding. setBuiltInControlsHidden passes std::nullopt for both selection arguments, so the command itself proposes no selection. If jump is selected when the whole set is hidden, jump probably stays selected although it is no longer drawn. The comment in showDefaultControls already states the wish that the selection lands on a visible control, and hiding is the case that does not honour it.

For the tool I put a small helper, leaveDrawingTool, in the anonymous namespace. It looks at activeCanvasTool in the view state, returns if the select tool is already active, and otherwise sets it through updateViewState. The early return avoids a view state update that would carry no news. A free function that takes the editor is enough here, because the helper needs nothing else and the class interface does not have to grow.

I call that helper from selectJumpAlone rather than from its two callers. Both callers want the same ending, and a command that selects jump in future gets the right tool with it. addCustomControl calls the helper itself, after the change is applied, because it selects a different control and does so through the write path.

Hiding deliberately does not call it. A user who hides the built-in controls is often about to draw their own, and taking the drawing tool away at that point would be a nuisance. No single control is the natural target after hiding either, so the argument that holds for adding and showing does not hold here. I record this in a comment in hideBuiltInControls, since the difference would otherwise look like an oversight.

For the selection after hiding, selectionWithoutBuiltIns works out a replacement from the present selection and the edited copy of the document. Custom controls that are already selected stay selected. If the primary control is one of them it stays primary; otherwise the frontmost of them becomes primary. If no custom control is selected, the frontmost custom control is selected alone. I take the order from currentLayerOrder, which lists the control drawn first at the front, so the last custom entry is the one on top.

The obvious alternative is to call setControlSelection after the change, as selectJumpAlone does. I prefer to hand the primary control and the members to applyCustomizationChange, because that call already takes both and addCustomControl already uses it to select its new control. The document and the selection then arrive together, and observers are not shown the hidden controls with the old selection in between. Undo probably brings the earlier selection back as well, which still has to be checked against the write path.

There are three cases where hiding proposes no selection. If the selection is not active, I leave it alone, because hiding controls should not make a selection appear. If it holds custom controls alone, nothing in it becomes invisible. If the document has no custom controls, there is nothing visible to move to. In each of these cases the two optionals stay empty, so applyCustomizationChange receives exactly the arguments it receives now. The same is true when the controls are being shown, since the helper is consulted only if hidden is true.

Take a keypad with a joystick J behind a trackpad T, and an active selection of jump and J with jump as primary. At present hideBuiltInControls passes no selection at all, so jump is still the primary control that the command leaves behind. Afterwards it passes J as the primary control and a set that holds only J. If jump alone is selected on the same keypad, the result is T, because T is in front.

The add path needs one more decision. The model's add functions refuse silently at their limits, yet addCustomControl goes on to place the id and to apply the document with that id selected, although no control has it. If I only appended the tool change, a refused add would also take the drawing tool away for nothing. The toolbar enables its add actions through the canAdd functions, so this is mostly a matter of direct calls, but the command should be consistent in itself.

I therefore compare the size of customButtons before and after the add function runs, and return if it has not grown. With two joysticks in a document that allows no third, the size is 2 before and 2 after, so the document, the selection and the tool are left as they are. With one joystick the size goes from 1 to 2, and the control is placed, applied and selected as before. I prefer this to a canAdd check in each of the three commands, because it asks the function that actually decides and sits in the one place they share.

Undo names and the number of document changes per command do not move. Hiding and showing still apply one copy under editKeypadActionName, and adding still uses the undoName it is given. A tool change is view state, so it should add no undo step. The comment in resetKeyLayout speaks of the selection that it has in common with showDefaultControls, and it now has to mention the tool too.

Tests should start with a drawing tool active and check that adding each kind of control, showing the defaults and resetting all end on the select tool, while hiding keeps the drawing tool. For hiding, they should cover a mixed selection, a selection of jump alone with two custom controls, a selection of custom controls alone, an inactive selection and a keypad without custom controls. One more test should call an add command at its limit and check that the document, the selection and the tool are all unchanged.

@@ -5,13 +5,20 @@
  * arrives as a single change. Passing state such as the tool, the lean of the frame and the start
  * of a pinch lives in the editor's view state, while the chosen frame and the zoom also go to the
  * preferences. This class itself keeps just the editor reference and the source of new ids.
+ *
+ * The layout commands also look after what the user can do next. Those that end by selecting a
+ * control return to the select tool, so the control can be moved at once, and hiding the built-in
+ * controls hands an active selection on to the custom controls that stay visible.
  */
 #include "editor/GamepadCanvasCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "designer/GamepadCanvasColumnLayout.h"
+#include "editor/GamepadControlSelection.h"
 #include "editor/GamepadCustomizationEditor.h"
 #include "editor/GamepadDeviceFrameMotion.h"
 #include "editor/GamepadEditorDesignerPort.h"
@@ -21,6 +28,59 @@
 namespace {
 
 const GamepadControlIdentity kJump = GamepadControlIdentity::builtin(GameButton::jump);
+
+bool isBuiltIn(const GamepadControlIdentity& identity) {
+    return identity.kind() == GamepadControlIdentity::Kind::builtin;
+}
+
+bool holdsBuiltIn(const GamepadControlSelection& selection) {
+    return isBuiltIn(selection.primary) ||
+           std::any_of(selection.members.begin(), selection.members.end(), isBuiltIn);
+}
+
+// The document's custom controls in layer order, the frontmost last.
+std::vector<GamepadControlIdentity> customControlsBackToFront(const GamepadCustomization& document) {
+    std::vector<GamepadControlIdentity> order = document.currentLayerOrder();
+    std::erase_if(order, isBuiltIn);
+    return order;
+}
+
+// What to select once the built-in controls are hidden: the custom controls that are selected
+// already, else the frontmost custom control alone. None when the present selection can stay as it
+// is, because it is not active or holds no built-in control, and none when the document has no
+// custom control to select instead.
+std::optional<GamepadControlSelection> selectionWithoutBuiltIns(const GamepadControlSelection& present,
+                                                                const GamepadCustomization& document) {
+    if (!present.isActive || !holdsBuiltIn(present))
+        return std::nullopt;
+    const std::vector<GamepadControlIdentity> customControls = customControlsBackToFront(document);
+    if (customControls.empty())
+        return std::nullopt;
+
+    GamepadControlIdentitySet members;
+    GamepadControlIdentity primary = customControls.back();
+    for (const GamepadControlIdentity& identity : customControls) {
+        if (!present.members.contains(identity))
+            continue;
+        members.insert(identity);
+        // Ends on the frontmost member, which leads the selection if the old primary is hidden.
+        primary = identity;
+    }
+    if (members.empty())
+        members.insert(primary);
+    else if (members.contains(present.primary))
+        primary = present.primary;
+    return GamepadControlSelection{primary, members, true};
+}
+
+// Returns from a drawing tool to the select tool, so that the next drag on the canvas moves the
+// control a command has just selected. With the select tool active the view state is not touched.
+void leaveDrawingTool(GamepadCustomizationEditor& editor) {
+    if (editor.viewState().activeCanvasTool == GamepadCanvasTool::select)
+        return;
+    editor.updateViewState(
+        [](GamepadEditorViewState& state) { state.activeCanvasTool = GamepadCanvasTool::select; });
+}
 
 // Failures to store are logged and otherwise ignored, so the command that called this carries on.
 void warnUnlessStored(const Result<void>& stored, const char* what) {
@@ -135,12 +195,24 @@
         layout.isHidden = hidden;
         document.setLayout(layout, button);
     }
-    m_editor.applyCustomizationChange(document, std::nullopt, std::nullopt,
+    // The new selection travels with the document, so the hidden controls are never shown together
+    // with a selection that still points at them. Left empty, both arguments propose no selection.
+    std::optional<GamepadControlIdentity> selectedControl;
+    std::optional<GamepadControlIdentitySet> selectedControls;
+    if (hidden) {
+        if (const auto selection = selectionWithoutBuiltIns(m_editor.controlSelection(), document)) {
+            selectedControl = selection->primary;
+            selectedControls = selection->members;
+        }
+    }
+    m_editor.applyCustomizationChange(document, selectedControl, selectedControls,
                                       GamepadCustomizationEditor::editKeypadActionName);
 }
 
+// The ending shared by showDefaultControls and resetKeyLayout: jump is selected and can be moved.
 void GamepadCanvasCommands::selectJumpAlone() {
     m_editor.setControlSelection(GamepadControlSelection{kJump, {kJump}, true});
+    leaveDrawingTool(m_editor);
 }
 
 void GamepadCanvasCommands::showDefaultControls() {
@@ -150,6 +222,8 @@
 }
 
 void GamepadCanvasCommands::hideBuiltInControls() {
+    // Unlike the other layout commands this one keeps a drawing tool: hiding the built-in set is
+    // often the step before drawing controls of one's own.
     setBuiltInControlsHidden(true);
 }
 
@@ -183,14 +257,21 @@
 // Shared by the three add commands, which differ in the function that adds the control and in the
 // undo name. The id is made first because the same one adds the control, places it and identifies
 // it to the editor. Placing comes after adding, since it looks to the document that now holds the
-// control, and both happen on the copy before it is applied.
+// control, and both happen on the copy before it is applied. The select tool comes last, once the
+// new control is in the document and selected.
 void GamepadCanvasCommands::addCustomControl(
     const std::function<void(GamepadCustomization&, const QUuid&)>& add, const QString& undoName) {
     const QUuid id = m_newControlID();
     GamepadCustomization document = m_editor.customization();
+    const std::size_t countBefore = document.customButtons.size();
     add(document, id);
+    // The document refuses silently at its limits. Without a new control there is nothing to place
+    // or select, and the user keeps the tool and the selection they have.
+    if (document.customButtons.size() == countBefore)
+        return;
     m_editor.placeNewCustomControl(id, document);
     m_editor.applyCustomizationChange(document, GamepadControlIdentity::custom(id), std::nullopt, undoName);
+    leaveDrawingTool(m_editor);
 }
 
 void GamepadCanvasCommands::addJoystickControl() {
@@ -217,7 +298,7 @@
     document.resetControlLayout();
     m_editor.applyCustomizationChange(document, std::nullopt, std::nullopt,
                                       GamepadCustomizationEditor::editKeypadActionName);
-    // Resetting ends with the same selection as showDefaultControls.
+    // Resetting ends with the same selection and the same tool as showDefaultControls.
     selectJumpAlone();
 }
 
